The value generation tests compare results with known draws, but they hardly check how many draws a call takes. The drift checks start each case from a freshly seeded generator, so a call that takes one draw too few or too many at its end still passes. Stored values depend on the exact draw sequence, so such a slip would change the items generated afterwards. Please make the tests pin the number of draws for first values, drifted values and the two system 8 texts, including drifts that follow one another on one generator and a normal band exactly 2 wide.

The functions under test return a value, but they also have a second effect: they advance the `base::Lcg` they are given. Stored values depend on the order of the draws, and one generator object serves a whole run. The number of draws a call takes is therefore part of its contract, because it decides which draw the next item starts from.

The drift checks mostly cover only the first effect. `DriftValue(random, kHigherWorse, 1.5, 3)` is compared with `1.5 + 3 * 0.042`, and then `random = SeededWithOne()` throws the generator state away before the next check. The loop over `cases` does the same at the top of each pass. Whatever a call does to the generator after its last useful draw is lost.

The weak point is the pull. The documented draws of `DriftValue` are the step, with two draws when the normal band is wider than 2, then the sign, then the pull. The pull has no condition attached, whereas the side draw of `DrawFirstValue` is described as made only in some cases. For a previous value of 1.5 and three days, the result stays inside the outer range, so the pull is drawn but does not influence the result.

Suppose somebody moves the pull draw into the branches that use it, which looks like a harmless tidy-up. With seed 1, the 1.5 case still takes 41 for the step and 18467 for the sign, and still returns 1.626. The present check passes, although the generator has moved two draws instead of three. With a count next to it, the same call gives 2 where 3 is expected, and the test fails at the right place.

To count draws I use `State()`, which the generator already offers. A small helper, `DrawsBetween`, takes a copy of the starting generator, steps it forward and returns the number of steps after which its state equals that of the used generator. It returns -1 if 20 draws do not get there, so a wildly wrong implementation gives a failed comparison and not an endless loop. Twenty is enough, since the longest sequence I count is ten draws.

The alternative is to compare the next output of `random.Next()` with the expected number from the known sequence. That needs no helper, but a failure would only show two unrelated draws. A count says directly that a call took three draws instead of four. Comparing full states is also stricter, because an output holds only 15 bits of the state. Wrapping the generator in a counting class is no option, as the functions take a `base::Lcg&` and `Next()` is not virtual.

For first values, the seed 1 test already chains a both-sides item and a lower-is-worse item, so the second value shows that the first call takes three draws. Nothing there shows where the last call leaves the generator, so I add a total of five at that point. A separate table then covers the cases one by one. Thresholds of 100/100 always give band 0, 0/100 gives band 1 and 0/0 gives band 2, because the draw is taken modulo 100 and compared with a strict less-than.

In that table a higher-is-worse item takes two draws in all three bands, and a lower-is-worse item takes two draws in band 0. A both-sides or standard-band item takes two draws inside its band and three outside it, where the side draw comes in. I assert only the count here and not the value. The side that a standard-band item picks for a given draw is not something I want to fix by inference, and the count does not depend on it.

For drifts, I also want a test that works the way a run does, with several values from one generator and no reseeding. Seed 1 gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464. The narrow item starting at 1.2 over two days uses the first three and gives 1.284. The wide item starting at 5.0 over ten days uses the next four. Its second step draw, 19169, gives 0.124, and the sign draw 15724 ends in 4 and points down, so the result is 3.76.

The third value starts at 4.5 with no days, above the outer limit of 4, and uses the last three draws. Its pull comes from 24464 and is 0.012, so the result is 3.988, and the total is ten draws. If the unused pull of the first item were skipped, the wide item would take 26500 as its second step draw and 19169 as its sign. It would then go up by 1.05 to 6.05, which shows plainly how the error spreads to the next item. With zero days for the third value, its sign draw does not matter to the result, so I need no assumption about what a draw ending in 2 means.

The width rule has an edge that deserves its own check. The second step draw belongs to bands wider than 2, so a band from 1 to 3 must still take a single one. From 2.0 over three days with seed 1 the result is 2.126 after three draws. If the comparison included equality, the step would come from 18467 and the sign from 6334. The value would then be 1.934 after four draws, so both assertions would fail.

The wide cases in the existing loop each get an expected count of four, which includes the 11.9 case that comes back unchanged after zero days. The two system 8 texts get a total of two after `DrawSystem8Value03` and `DrawSystem8Value05` have each run once. The present expectations stay as they are, and the new ones follow from the documented draw order. If a count does fail, the question is whether the function or its description is wrong, and that has to be settled before any expectation is changed.

@@ -17,6 +17,18 @@
 base::Lcg SeededWithOne() { return base::Lcg(1); }
 
 const ItemRange kHigherWorse{1.0, 2.0, 3.0, 4.0, 0, 3};
+
+// How many draws take the generator from `before` to the state of `after`, or
+// -1 when 20 draws do not get there.
+int DrawsBetween(base::Lcg before, const base::Lcg& after)
+{
+    for (int draws = 0; draws <= 20; ++draws) {
+        if (before.State() == after.State())
+            return draws;
+        before.Next();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,6 +48,36 @@
     // Lower-is-worse, band 2 is [limit2, limit1]: K 26500 % 100 = 0 < 0? no -> band 2; 19169 % 2000.
     const ItemRange lowerWorse{5, 10, 3, 1, 1, 3};
     EXPECT_DOUBLE_EQ(DrawFirstValue(random, lowerWorse, 0, 0, 30, 0, 0), 1 + 1.169);
+    EXPECT_EQ(DrawsBetween(SeededWithOne(), random), 5); // three with the side draw, two without
+}
+
+TEST(FirstValues, ASideDrawAddsToTheTwoDrawsOfAValue)
+{
+    // Thresholds 100/100 always give band 0, 0/100 band 1 and 0/0 band 2.
+    const ItemRange lowerWorse{5, 10, 3, 1, 1, 3};
+    const ItemRange bothSides{10, 20, 5, 25, 2, 3};
+    const ItemRange standardBand{10, 20, 5, 25, 3, 3};
+    const struct {
+        ItemRange range;
+        int t1;
+        int t2;
+        int draws;
+    } cases[] = {
+        {kHigherWorse, 100, 100, 2},
+        {kHigherWorse, 0, 100, 2},
+        {kHigherWorse, 0, 0, 2},
+        {lowerWorse, 100, 100, 2},
+        {bothSides, 100, 100, 2}, // inside the band: no side draw
+        {bothSides, 0, 0, 3},
+        {standardBand, 100, 100, 2},
+        {standardBand, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        base::Lcg random = SeededWithOne();
+        DrawFirstValue(random, c.range, 0, 0, 30, c.t1, c.t2);
+        EXPECT_EQ(DrawsBetween(SeededWithOne(), random), c.draws)
+            << "mode " << c.range.mode << ", thresholds " << c.t1 << "/" << c.t2;
+    }
 }
 
 TEST(FirstValues, BandsFollowTheThresholds)
@@ -119,6 +161,7 @@
     // Narrow band: step (41 % 99 + 1) / 1000 = 0.042; sign 18467 % 10 = 7 -> up; pull (6334 % 99 + 1) / 1000 = 0.098.
     base::Lcg random = SeededWithOne();
     EXPECT_DOUBLE_EQ(DriftValue(random, kHigherWorse, 1.5, 3), 1.5 + 3 * 0.042);
+    EXPECT_EQ(DrawsBetween(SeededWithOne(), random), 3); // the pull is drawn even when it is not used
     random = SeededWithOne();
     EXPECT_DOUBLE_EQ(DriftValue(random, kHigherWorse, 3.95, 3), 4 - 0.098); // above limit2
     random = SeededWithOne();
@@ -143,6 +186,7 @@
     for (const Case& c : cases) {
         random = SeededWithOne();
         EXPECT_DOUBLE_EQ(DriftValue(random, c.range, c.previous, c.days), c.expected) << c.previous;
+        EXPECT_EQ(DrawsBetween(SeededWithOne(), random), 4) << c.previous;
     }
 }
 
@@ -169,6 +213,29 @@
     EXPECT_NEAR(DriftValue(random, kHigherWorse, 3.2, 3), 3.326, 1e-12);
 }
 
+TEST(DriftValues, FollowEachOtherOnOneGenerator)
+{
+    // A run has one generator, so a pull that is not used still counts for the next value.
+    base::Lcg random = SeededWithOne();
+    const ItemRange wide{0, 10, 12, 14, 0, 2};
+    // 41, 18467, 6334: step 0.042 up, pull not used.
+    EXPECT_DOUBLE_EQ(DriftValue(random, kHigherWorse, 1.2, 2), 1.2 + 2 * 0.042);
+    // 26500, 19169, 15724, 11478: step (19169 % 150 + 5) / 1000 = 0.124 down, pull not used.
+    EXPECT_DOUBLE_EQ(DriftValue(random, wide, 5.0, 10), 5.0 - 10 * 0.124);
+    // 29358, 26962, 24464: no days; pull (24464 % 99 + 1) / 1000 = 0.012.
+    EXPECT_DOUBLE_EQ(DriftValue(random, kHigherWorse, 4.5, 0), 4 - 0.012);
+    EXPECT_EQ(DrawsBetween(SeededWithOne(), random), 10);
+}
+
+TEST(DriftValues, ABandExactlyTwoWideTakesOneStepDraw)
+{
+    // The second step draw needs high - low > 2; here the step stays 0.042 up.
+    const ItemRange twoWide{1, 3, 4, 5, 0, 3};
+    base::Lcg random = SeededWithOne();
+    EXPECT_DOUBLE_EQ(DriftValue(random, twoWide, 2.0, 3), 2.0 + 3 * 0.042);
+    EXPECT_EQ(DrawsBetween(SeededWithOne(), random), 3);
+}
+
 TEST(DriftValues, DaysAreRoundedAndClamped)
 {
     const double now = 45823.75;
@@ -194,6 +261,7 @@
     base::Lcg random = SeededWithOne();
     EXPECT_EQ(reports::DrawSystem8Value03(random), "u0.11"); // 41 % 10
     EXPECT_EQ(reports::DrawSystem8Value05(random), "27%");   // 18467 % 30 + 10
+    EXPECT_EQ(DrawsBetween(SeededWithOne(), random), 2);     // one draw for each text
     for (int k = 0; k < 1000; ++k) {
         std::string u = reports::DrawSystem8Value03(random);
         ASSERT_EQ(u.size(), 5u);
